Sha256Stream hashes SHA-256 input piece by piece, but the digest tests cover only strings and files. A stream that lost or repeated bytes between two updates would go unnoticed here. Please test that a streamed digest equals the digest of the same bytes hashed at once, wherever the input is cut, and also for a stream that is fed nothing and for two streams in use together.

The opening comment gives the scope of these tests as digests of strings and files, the comparison of two digests, and time stamps. The digest header also declares Sha256Stream, with update and finish_hex, for bytes that are counted or copied as they are hashed. Its callers decide where one piece ends and the next begins, so the digest must not depend on those cuts. That property needs a direct check, because a mistake in the state carried between two updates does not have to show when a string is hashed in one call.

SHA-256 works on 64-byte blocks, so the risky cuts are those inside a block, exactly on a block boundary and next to one. I could pick a few such positions by hand, but the input can be short enough to try them all. I use 150 bytes, which is two full blocks and 22 bytes more. Each byte has a different value, so a piece that is dropped, repeated or swapped changes the input that is hashed. The first byte is NUL, which also fits the existing check that NUL bytes are content.

The expected value comes from sha256_hex on the whole input rather than from another literal digest. The opening comment already makes sha256_hex the yardstick once it is pinned to known values, and the same approach works here. Probably sha256_hex and the stream share the same hashing code underneath. The new test therefore shows that they agree, while the known vectors remain the proof that the shared result is correct.

As an example, a cut at 64 feeds one piece of 64 bytes and one of 86, and finish_hex has to return the digest of all 150 bytes. At present the tests make no such comparison, so a stream that forgot the first piece would pass unnoticed. With the new test it fails, and the message says "cut at 64". A cut at 0 gives an empty first piece, and a cut at 150 gives an empty last piece. Both must leave the digest unchanged, so the loop includes both ends and makes 151 comparisons. A stream that gets no update at all is a separate case, and it should give the same result as sha256_hex("").

Two pieces do not exercise a long run of tiny updates, so I also feed the input one byte at a time. In the same loop a second stream takes the bytes in reverse order. Its expected value is the digest of the reversed string, so state shared between two streams would spoil at least one of the results. I call finish_hex once per stream, because the header says that the stream is used up afterwards. The opening comment has to mention the piecewise digests too, both in its scope and where it says what sha256_hex is the yardstick for. No new include is needed, since the digest header already declares the class.

@@ -1,9 +1,9 @@
 /*
- * Checks SHA-1 and SHA-256 hex digests of strings and files, the comparison of two digests, and
- * UTC time stamps in two text forms. String digests are first pinned to known values; sha256_hex
- * then serves as the yardstick for the file digests and supplies input for the equality cases, so
- * a failure in the first test can explain later ones. File digests yield either a value or an
- * error, and both outcomes are tested.
+ * Checks SHA-1 and SHA-256 hex digests of strings and files, SHA-256 digests fed piece by piece,
+ * the comparison of two digests, and UTC time stamps in two text forms. String digests are first
+ * pinned to known values; sha256_hex then serves as the yardstick for the streamed and the file
+ * digests and supplies input for the equality cases, so a failure in the first test can explain
+ * later ones. File digests yield either a value or an error, and both outcomes are tested.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_NE(sha256_hex("a\0b"s), sha256_hex("a")) << "NUL bytes are content";
+}
+
+// The caller of a stream chooses the pieces, so the digest must not depend on where they are cut.
+TEST(Digest, StreamedPiecesMatchTheWholeString) {
+  Sha256Stream unfed;
+  EXPECT_EQ(unfed.finish_hex(), sha256_hex(""));
+
+  // Two 64-byte blocks and 22 bytes more. No value occurs twice, so a piece that is lost, repeated
+  // or swapped changes the digest.
+  std::string bytes;
+  for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i);
+  const std::string_view whole = bytes;
+  const std::string expected = sha256_hex(whole);
+  // The first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256Stream stream;
+    stream.update(whole.substr(0, cut));
+    stream.update(whole.substr(cut));
+    EXPECT_EQ(stream.finish_hex(), expected) << "cut at " << cut;
+  }
+
+  // Single bytes, fed to two streams in turn: neither may disturb the other.
+  Sha256Stream forward;
+  Sha256Stream backward;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    forward.update(whole.substr(i, 1));
+    backward.update(whole.substr(whole.size() - 1 - i, 1));
+  }
+  EXPECT_EQ(forward.finish_hex(), expected);
+  EXPECT_EQ(backward.finish_hex(), sha256_hex(std::string(bytes.rbegin(), bytes.rend())));
 }
 
 TEST(Digest, FileDigestStreamsTheWholeFile) {
